The outside-check tests leave error paths open. A manifest that cannot be created is tried with the pre-check alone, and a missing library is tried with each check alone. We want the same failures covered for the post-check's manifest and for both checks switched on together. The tests should show that the submission stops, the user gets exactly one message, and no submission number is requested.

The closing part of this test states a rule: a check that is on is never left out, so without a manifest there is no submission. The lines below it prove that for one setting only. They switch CallExPreLVSubmChk_On on and CallExPostLVSubmChk_On off, set XML_ZUSUBMISSION to "../escape.xml", and expect the E8114 text and no summary. The post-check also works on a manifest written just before it, so it has its own place where that failure could be ignored. Nothing in these lines would notice.

The table of cases has a similar gap. A missing library appears as "pre, no library" and "post, no library", each with the other check off. With both on, the pre-check should stop the submission and the post-check should not be reached, so E8301 should appear once. If the preparation went on after the first failure, the user would probably see the same message twice. The comparison of m_prompter.Texts() with a one-element vector already catches that, so one more row with both flags true is enough.

For the manifest I run the existing steps in a loop over the two switches: pre alone, post alone, and both. Adding a manifest name to the table would touch every row for the sake of one value, and copying the block twice would repeat the same expectations. Take the setting with bPre false and bPost true. The present lines never submit with it, so a post-check that skipped its missing manifest and went on to the summary would pass unnoticed. In the loop, that same fault fails the check on "summary". If E8114 were not shown, Texts() would also differ from the single expected message. With both true, a second E8114 would make the vector two entries long and fail as well.

The test should also pin down that the library is not called without a manifest. Its call log probably still holds the calls of the table's cases, so I remove the log at the start of each pass and then expect VetoraCalls() to be empty. The script stays as it is, because the library has to be present and willing to pass. Otherwise the stop could come from the library and not from the refused name. The check that escape.xml does not exist moves into the loop, since each setting could write the file by a path of its own.

At the end I expect SubmissionRequestsLogged() to be 0. That count runs over the whole request log, so one check covers the table's cases too. There the submission either stops early or ends at the summary, which is cancelled. I rely on the number being requested only after the summary, which is how the preparation orders its steps. SCOPED_TRACE names the switches of each pass, so a failure tells which check let the submission through. Only expectations are affected; the messages themselves stay as the program words them.

@@ -442,6 +442,8 @@
         {"post -1", VETORA_SCRIPTED, "PostLVSubmChk -1", false, true, true, nullptr},
         {"pre, no library", nullptr, "", true, false, false, "E8301 - Unable to load Vetora.dll!"},
         {"post, no library", nullptr, "", false, true, false, "E8301 - Unable to load Vetora.dll!"},
+        // The pre-check stops before the post-check is reached, so the message comes once.
+        {"both, no library", nullptr, "", true, true, false, "E8301 - Unable to load Vetora.dll!"},
         {"post, no export", VETORA_PRE_ONLY, "", true, true, false,
          "E8302 - Unable to get function PostLVSubmChk() address!"},
     };
@@ -470,20 +472,30 @@
     }
 
     // A check that is on is never left out: no manifest, no submission.
-    SetSwitch("CallExPreLVSubmChk_On", true);
-    SetSwitch("CallExPostLVSubmChk_On", false);
     // This name leads out of the folder for the manifest and is refused. The library is installed
     // and would pass, so the stop comes from the manifest alone.
     SetItem("XML_ZUSUBMISSION", "../escape.xml");
     InstallVetora(VETORA_SCRIPTED, "");
-    m_dialogs.m_calls.clear();
-    m_prompter.Clear();
-    ExpectLogin();
-    EXPECT_FALSE(SubmitNew({2, 8}));
-    EXPECT_FALSE(Contains(m_dialogs.m_calls, "summary"));
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8114 - Unable to create submission XML file."});
-    // Nothing may have been written at the place the name points to, one folder up.
-    EXPECT_FALSE(std::filesystem::exists(m_app->DataRoot() / "escape.xml"));
+    // Each check writes a manifest of its own, so each is tried alone, and then both together.
+    for (const auto& [bPre, bPost] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(bPre ? "pre " : "") + (bPost ? "post" : ""));
+        SetSwitch("CallExPreLVSubmChk_On", bPre);
+        SetSwitch("CallExPostLVSubmChk_On", bPost);
+        // Drops the calls of the cases above, so that any call found below was made without a
+        // manifest.
+        std::filesystem::remove(m_script.string() + ".log");
+        m_dialogs.m_calls.clear();
+        m_prompter.Clear();
+        ExpectLogin();
+        EXPECT_FALSE(SubmitNew({2, 8}));
+        EXPECT_FALSE(Contains(m_dialogs.m_calls, "summary"));
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8114 - Unable to create submission XML file."});
+        EXPECT_TRUE(VetoraCalls().empty());
+        // Nothing may have been written at the place the name points to, one folder up.
+        EXPECT_FALSE(std::filesystem::exists(m_app->DataRoot() / "escape.xml"));
+    }
+    // Covers the table's cases as well: none of them may have used up a number.
+    EXPECT_EQ(SubmissionRequestsLogged(), 0);
 }
 
 }  // namespace
